The requirements screen loads a tab page by page, but the service's list can shift between two page requests. A later page then brings requirements that an earlier page already delivered, and the tester sees the same requirement twice, possibly with different data in each row.

When a later page repeats a requirement, the tab should show it once, with the data that arrived last. Scrolling to the last row must still load the following page, however many rows were repeated. Rows that carry no usable "rid" stay as they are. The info log should say how many rows a page repeated.

The list is fetched by page index, and each page after the first is a separate request made when the tester reaches the last row. Minutes can pass between page 0 and page 1. If a requirement enters the tab near the top in that time, everything below it moves down by one. The last requirement of page 0 then becomes the first requirement of page 1.

At present answered does nothing about this. It calls rows_.append(rows), sorts with sortByPriority and emits rowsChanged. The repeated requirement therefore stands in rows_ twice. As the sort keeps rows of equal priority in their order, the two copies often end up close together. If the requirement was changed between the two requests, the copies even disagree, and nothing tells the tester which one is current.

Take a page size of 20, with page 0 holding the rids 1 to 20. One requirement with rid 99 is then added at the top, so page 1 brings the rids 20 to 39. Under the present lines rows_ has 40 rows and rid 20 occurs twice. What I want is 39 rows, with rid 20 present once and showing the dictionary from page 1.

The obvious fix is to skip the rows that are already there, but that alone breaks paging. rowShown derives the next page from rows_.size() through nextPage, which divides the row count by the page size. With 39 rows the quotient is 1, and page 1 is already in asked_. rowShown would return false, and page 2 would never be requested by scrolling. Today's 40 rows give page 2, so a naive fix would replace a cosmetic fault with missing rows.

So the row count can no longer be the sole source of the next page. What rowShown needs to know is whether a page that was asked for came back full. If it did, the list may go on after it. If it came back short or empty, the list ends there, and the present rule of asking for nothing more is right.

I considered taking the highest asked page plus one whenever no request is waiting. That is fragile, because answered calls setWaiting before it handles the rows or the failure. A slot on loadingChanged that calls rowShown would then find nothing waiting and could request a page too early, or skip the page that has just failed. Recording the fact per page avoids this, because a page counts as full only after its rows have arrived.

That fact belongs to the same tab load as the asked pages and has to be reset together with them. I therefore keep it in asked_, as a negative entry computed by a small helper, cameFull. Page 0 maps to -1 and page 1 to -2, so these entries cannot collide with a page index. In takeList the assignment of {0} drops them along with the older pages, and a new tab load resets the asked pages as well. A separate member would be more conventional, but it would change the class declaration for something that shares the set's lifetime exactly.

rowShown still starts from nextPage, and a negative result still means that nothing is due. From there it steps over each page that is marked as full. In the example with 39 rows it starts at page 1, finds it full and arrives at page 2, which has not been asked for, so page 2 is requested. While page 2 is on its way, the same walk stops at page 2 and finds it in asked_, so a second call returns false. If page 2 fails, answered removes it from asked_, and showing the last row again requests it once more, as it does today.

Without repeated rows the result does not change. Two full pages give 40 rows and the quotient 2, which is neither marked nor asked for, so page 2 goes out. With 30 rows after a short page 1, the quotient is 1. Page 1 is asked for but not marked full, so rowShown returns false. If 40 rows are followed by an empty page 2, page 2 stays asked for and unmarked, and the list ends there.

To recognise a requirement I use its "rid", compared as text, so that the number 20 and the string "20" match. The rows handed to takeList may also hold a different integer kind from the ones parsed out of JSON, and the text form removes that difference too. A row whose "rid" is missing, null or neither a number nor a string gets an empty key. Such a row is always appended, because treating two unidentified rows as one could hide a requirement.

A repeated requirement replaces the older dictionary at its position instead of being dropped, because the later answer is the fresher one. Replacing it in place also keeps its order among rows of equal priority. If its priority has changed, the sortByPriority call that follows moves it. The positions are held in a QHash built once per page, so the work grows with the number of rows and not with the product of loaded and new rows.

The extreme case is a page that consists entirely of repeats, for instance after 20 requirements were added at the top. rows_ then still has 20 rows, but answered must emit rowsChanged all the same. The dictionaries may be newer, and the requirements screen probably checks the last visible row again after that signal. rowShown(19) then starts at page 1, finds it full and requests page 2. Fullness has to be judged by the number of rows received, not by the number added, or this case would look like the end of the list.

The list given to takeList stays untouched, because it is a single page that the menu has already fetched, and the shift only arises between pages. A requirement that leaves the tab between two requests is a different matter: later rows move up, and one can fall between two pages. Nothing in the received rows reveals that, so I leave it to a reload.

A test should hand over a full page 0 and let the service answer page 1 with one repeated rid and changed data. It should expect 39 rows for a page size of 20, the newer dictionary for that rid, and true from rowShown(38) followed by a request for page 2. Further cases should cover a page made only of repeats, a short page with a repeat, after which rowShown returns false, and rows without "rid", which must all survive. The existing expectations for nextPage hold as they are, since only its comment changes.

@@ -3,7 +3,10 @@
  * generation, which resets the rows, the asked pages and any failed page. request marks a page as
  * asked, counts it as waiting and runs it on the global pool; answered then runs on the GUI
  * thread. answered drops answers from an older generation, records a failed page for retry, or
- * appends the rows and sorts them again. setWaiting emits loadingChanged only when loading starts
+ * merges the rows into the loaded ones and sorts them again. The service's list may shift between
+ * two requests, so a page can repeat requirements of an earlier one: these replace the older row,
+ * and the asked pages also record which of them came full, so that paging goes on although the
+ * rows are fewer than the service sent. setWaiting emits loadingChanged only when loading starts
  * or ends.
  */
 #include "ui/requirements/RequirementsSource.h"
@@ -20,6 +23,7 @@
 #include "state/SharedState.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -40,13 +44,57 @@
            QMetaType::QVariantList;
 }
 
+// The entry among the asked pages which says that this page came full. Pages count from 0, so
+// the entries -1, -2 and so on never meet a page index.
+constexpr int cameFull(int page) {
+    return -1 - page;
+}
+
+// What tells one requirement from another: its "rid" as text, so that 20 and "20" are the same.
+// Empty for a row without a usable one; such a row is never taken for a repeated one.
+QString requirementKey(const QVariant& requirement) {
+    const QVariant rid = requirement.toMap().value(QStringLiteral("rid"));
+    if (!variants::isNumber(rid) && rid.typeId() != QMetaType::QString) return QString();
+    return rid.toString();
+}
+
+// Takes a page into the loaded rows. A requirement that is already there is replaced where it
+// stands, as the later answer is the fresher one; the others are appended in their order. Returns
+// how many rows of the page were repeated ones.
+qsizetype mergePage(QVariantList& loaded, const QVariantList& page) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(loaded.size() + page.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const QString key = requirementKey(loaded.at(i));
+        if (!key.isEmpty()) positions.insert(key, i);
+    }
+    qsizetype repeated = 0;
+    for (const QVariant& requirement : page) {
+        const QString key = requirementKey(requirement);
+        if (key.isEmpty()) {
+            loaded.append(requirement);
+            continue;
+        }
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            loaded[known.value()] = requirement;
+            ++repeated;
+        } else {
+            positions.insert(key, loaded.size());
+            loaded.append(requirement);
+        }
+    }
+    return repeated;
+}
+
 }  // namespace
 
 RequirementsSource::RequirementsSource(QObject* parent) : QObject(parent) {}
 
-// The page index is the number of whole pages already loaded. For example, 40 rows with a page
+// The page index is the number of whole pages that the rows fill. For example, 40 rows with a page
 // size of 20 gives page 2. 30 rows gives page 1, which rowShown finds already asked. 10 rows gives
-// -1.
+// -1. Repeated requirements are kept once, so the rows may fill fewer pages than were loaded;
+// rowShown makes up for that.
 int RequirementsSource::nextPage(qsizetype rows, const QVariant& pageSize) {
     bool ok = false;
     const qlonglong size = pageSize.toLongLong(&ok);
@@ -71,10 +119,15 @@
 
 bool RequirementsSource::rowShown(int row) {
     if (row + 1 != rows_.size() || !SharedState::shared().isInit()) return false;
-    const int page = nextPage(rows_.size(), NetworkClientBrelvo::shared().page_size());
+    int page = nextPage(rows_.size(), NetworkClientBrelvo::shared().page_size());
+    if (page < 0) return false;
+    // Repeated requirements leave fewer rows than the service sent, and the count then points at a
+    // page that has already come. A page that came full may have a successor, so step past it. For
+    // example, 39 rows from two pages of 20 start at page 1 and end at page 2.
+    while (asked_.contains(cameFull(page))) ++page;
     // A short last page (or a rebuilt last row) asks for nothing more: the
     // page is the one already asked for.
-    if (page < 0 || asked_.contains(page)) return false;
+    if (asked_.contains(page)) return false;
     request(page);
     return true;
 }
@@ -91,7 +144,8 @@
     rows_ = rows;
     sortByPriority(rows_);
     // These rows are page 0, so marking it asked makes rowShown go straight to page 1 once the
-    // rows fill a whole page.
+    // rows fill a whole page. Replacing the set also forgets which pages of the earlier list came
+    // full.
     asked_ = {0};
     failedPage_ = -1;
     setWaiting(0);
@@ -144,7 +198,16 @@
     }
     // An empty page only counts down the waiting requests; no rowsChanged is emitted.
     if (rows.isEmpty()) return;
-    rows_.append(rows);
+    // Whether the page is full depends on the rows received, not on the rows that are new: a page
+    // made only of repeated requirements does not end the list.
+    if (nextPage(rows.size(), NetworkClientBrelvo::shared().page_size()) >= 0) asked_.insert(cameFull(page));
+    const qsizetype repeated = mergePage(rows_, rows);
+    if (repeated > 0) {
+        qCInfo(lcBrelvo) << "requirements page" << page << "of status" << status_ << "repeated" << repeated
+                         << "rows";
+    }
+    // Emitted even when every row was a repeated one: its data may be newer, and the screen has to
+    // show its last row again for the next page to be asked for.
     sortByPriority(rows_);
     emit rowsChanged(rows_);
 }
